The regional suite checks amounts as displayed text and as doubles, but it does not check the whole cents that `TImporte` holds. A half cent that should round away from zero, such as 0.285, is not covered. Neither is an amount typed with a decimal point, nor a text that is no amount at all. These rules decide what gets stored when someone types a figure, so a slip would change money silently. Please have the suite cover them under each locale it runs in, and keep the existing checks as they are.

The amount checks in this suite look at two things: the text that `TextoDeImporte` or `TextoDeOchoCifras` writes, and the double that `LeerImporte` gives back. In between sits `TImporte`, which holds an amount as a whole number of cents and documents its own rules for rounding and for reading typed text. The present checks touch those rules only indirectly. A mistake in them could go unnoticed as long as the chosen sample values happen to survive it.

Rounding is the clearest case. The one `TextoDeImporte` row about rounding uses -0.001, which lies well below half a cent and only shows that the sign disappears with the value. The documented promise is stronger: a double is first read as its shortest decimal, and halves then go away from zero. The value 0.285 is stored in binary as 0.28499999..., so code that rounded the binary value directly would write "0,28" instead of "0,29". The -0.001 row gives "0,00" either way, so it cannot tell the two apart. I want rows for 0.285, for its negative and for 0.005, which must read "0,29", "-0,29" and "0,01".

Reading has a similar gap. `ImporteEscritoSeLee` compares doubles, and its rows are all valid amounts. `TImporte::Leer` also accepts the plain form with a decimal point, and it rounds extra decimals to the cent. With the new rows, "1.234,56", "1234,56" and "1234.56" must all give 123456 cents, "0,285" must give 29 and "12,344" must give 1234. Comparing `Centavos()` as a `qint64` keeps floating-point comparison out of the question, and a failure then shows exactly how many cents were lost.

I prefer a separate pair of slots for this over more rows in `ImporteEscritoSeLee_data`. That data feeds `LeerImporte`, which is documented as reading what `TextoDeImporte` writes or what the locale reads. It says nothing there about the plain form or about rounding to the cent. Rows such as "1234.56" would therefore claim more for `LeerImporte` than its contract does, whereas the contract of `TImporte::Leer` states both rules explicitly.

Some inputs I leave out on purpose. "1.234" is ambiguous between grouping and a decimal point, and its documented reading is given for Argentina, while this suite also runs under Spain's settings. An empty text is another doubtful case, because I would first have to check whether the callers treat it as zero or as a refusal. I also keep to amounts whose grouping and decimals use the same separators in both countries, so one expected value serves every run.

Refusal needs its own check, because `ImporteEscritoSeLee` only ever verifies that `ok` is true. A reader that always reported success and returned zero for rubbish would fail no row aimed at that. I use "doce", "12 pesos" and "12a4": a word, a number with a unit and a letter among the digits. The last two matter most, since a lenient parser could stop at the first foreign character and accept 12. For each text, `TImporte::Leer` must hold no value and `LeerImporte` must set `ok` to false. I start `ok` at true so that a function that forgets to write it also fails. I do not check the number returned on refusal, because the contract does not promise one.

`ImporteEscritoSeLee` can also do a little more with the rows it already has. After the two `LeerImporte` readings, I convert the expected value with `TImporte::DeDouble`, write it with `Texto()` and read it back with `TImporte::Leer`. For 1234567.5 that means 123456750 cents must come back from "1.234.567,50". The comment above the slot says that each amount is read twice, which stops being true, so it has to describe the extra round trip.

The rest is small. I name `std::optional` in the suite, so I include its header directly instead of relying on `Importe.h` to bring it in. The program itself needs no change, because each expectation follows from the documented behaviour of `TImporte`, `TextoDeImporte` and `LeerImporte`. The existing rows and comparisons stay in place.

@@ -7,6 +7,7 @@
 #include "Textos.h"
 
 #include <QTest>
+#include <optional>
 
 class TPruebaRegional : public QObject {
     Q_OBJECT
@@ -64,6 +65,11 @@
         QTest::newRow("importe negativo") << TextoDeImporte(-1234.5) << "-1.234,50";
         // -0.001 rounds to zero and the sign is dropped, giving 0,00 rather than -0,00.
         QTest::newRow("negativo que redondea a cero") << TextoDeImporte(-0.001) << "0,00";
+        // 0.285 is 0.28499999... as a double, yet it counts as the half cent that was typed, and
+        // halves go away from zero.
+        QTest::newRow("medio centavo") << TextoDeImporte(0.285) << "0,29";
+        QTest::newRow("medio centavo negativo") << TextoDeImporte(-0.285) << "-0,29";
+        QTest::newRow("solo medio centavo") << TextoDeImporte(0.005) << "0,01";
         QTest::newRow("historia clínica") << TextoFechaHora(fh) << "05 de marzo del 2001, 14:30";
         QTest::newRow("fecha corta") << FormatoCampo::FechaCorta(fh.date()) << "05/03/2001";
         // Unlike the locale's names below, the names here are capitalised and the text starts with
@@ -81,6 +87,41 @@
         QCOMPARE(texto, esperado);
     }
 
+    // A typed amount becomes a whole number of cents, whether it is written the Spanish way or
+    // with a decimal point; further decimals are rounded.
+    void ImporteEnCentavos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("con miles") << "1.234,56" << qint64(123456);
+        QTest::newRow("sin miles") << "1234,56" << qint64(123456);
+        QTest::newRow("punto decimal") << "1234.56" << qint64(123456);
+        QTest::newRow("negativo") << "-1.234,56" << qint64(-123456);
+        QTest::newRow("medio centavo") << "0,285" << qint64(29);
+        QTest::newRow("menos de medio centavo") << "12,344" << qint64(1234);
+    }
+    void ImporteEnCentavos() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, centavos);
+        const std::optional<TImporte> leido = TImporte::Leer(texto);
+        QVERIFY(leido.has_value());
+        QCOMPARE(leido->Centavos(), centavos);
+    }
+
+    // A text that is no amount is refused, even when it starts with a number.
+    void TextoSinImporte_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("palabra") << "doce";
+        QTest::newRow("número con unidad") << "12 pesos";
+        QTest::newRow("letra entre cifras") << "12a4";
+    }
+    void TextoSinImporte() {
+        QFETCH(QString, texto);
+        QVERIFY(!TImporte::Leer(texto).has_value());
+        bool ok = true;
+        LeerImporte(texto, &ok);
+        QVERIFY(!ok);
+    }
+
     // An amount typed with the office's separators is read back.
     void ImporteEscritoSeLee_data() {
         QTest::addColumn<QString>("texto");
@@ -91,8 +132,8 @@
         // Surrounding blanks are ignored.
         QTest::newRow("entero") << " 12 " << 12.0;
     }
-    // Each amount is read twice: from the typed text, then from TextoDeImporte's own output, so
-    // writing and reading agree on separators.
+    // Each amount is read from the typed text, then from TextoDeImporte's own output, so writing
+    // and reading agree on separators. As a TImporte it also keeps its cents through its text.
     void ImporteEscritoSeLee() {
         QFETCH(QString, texto);
         QFETCH(double, importe);
@@ -101,6 +142,10 @@
         QVERIFY(ok);
         QCOMPARE(LeerImporte(TextoDeImporte(importe), &ok), importe);
         QVERIFY(ok);
+        const TImporte exacto = TImporte::DeDouble(importe);
+        const std::optional<TImporte> leido = TImporte::Leer(exacto.Texto());
+        QVERIFY(leido.has_value());
+        QCOMPARE(leido->Centavos(), exacto.Centavos());
     }
 };
 
